The fixture in the grid mouse tests carries its own timed polling loop, although Qt's test library already offers a wait for a condition. The drag timer test should rely on the library's wait, keeping the same condition and two-second limit, so that there is no hand-written timing code to maintain.

The fixture has a template, waitFor, that starts a QElapsedTimer, calls QTest::qWait(5) until done() holds or ms has passed, and then evaluates done() once more so that a condition met during the last wait still counts. That final check is subtle enough to need its own comment. The drag timer test calls waitFor with the condition current() >= 10 and takes the 2000 ms default, so the limit does not appear at the call.

QTest::qWaitFor does the same job: it takes a predicate and a timeout in milliseconds, processes events while it waits, and returns whether the predicate came true, including a last check when the time is up. It comes from the same QTest namespace as the qWait call in the loop, so it needs no new include. I could keep waitFor as a thin wrapper around it, but with a single caller that would only hide the timeout again. Calling the library directly and passing 2000 puts both the condition and the limit in the test. The template can then go, and so can the QElapsedTimer include that only it needs.

With the pointer at bottom + 18, a tick moves 3 records. Starting from record 4, the position becomes 7, where the predicate is false, and then 10, where it is true. Both the present loop and qWaitFor return true there, and the test goes on to release the button. If the timer never steps, current() stays at 4, both give up after about 2000 ms with false, and ASSERT_TRUE fails.

The library may pause for a different time than 5 ms between checks, so a few more ticks could pass before the release. That is harmless, because the recordChanged connection logs each position as it happens instead of sampling it between polls. The timeout has to be explicit, since qWaitFor has a longer default of its own. No new test is needed, as the existing assertion already pins down the wait.

@@ -8,7 +8,6 @@
 #include "mouseinput.h"
 #include "showngrid.h"
 
-#include <QElapsedTimer>
 #include <QLineEdit>
 
 namespace {
@@ -37,17 +36,6 @@
   QPoint border(int col) const {
     const QRect cell = grid.CellRect(col, 0);
     return QPoint(cell.right() + 1, cell.center().y());
-  }
-
-  // Waits up to `ms` milliseconds for `done`, letting timers run.
-  template <typename F> bool waitFor(F done, int ms = 2000) {
-    QElapsedTimer timer;
-    timer.start();
-    // Polls every 5 ms and checks done once more after the loop, so a condition met during the
-    // last wait still counts.
-    while (!done() && timer.elapsed() < ms)
-      QTest::qWait(5);
-    return done();
   }
 
   MouseInput mouse{view()};
@@ -241,7 +229,8 @@
       QObject::connect(&query, &Query::recordChanged, &grid,
                        [&] { positions.push_back(current()); });
   mouse.move(QPoint(centre(1, 5).x(), bottom + 18)); // 3 records a tick
-  ASSERT_TRUE(waitFor([&] { return current() >= 10; }));
+  // The wait processes events, so the drag timer keeps ticking; it gives up after 2000 ms.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return current() >= 10; }, 2000));
   mouse.release(QPoint(centre(1, 5).x(), bottom + 18));
   QObject::disconnect(taken);
   int previous = 4;
